Cache rows whose hit or token counts are NULL are handled badly. The table accepts such rows, though our own insert does not write them. A missing hit count stays missing however often the entry is reused, lookups report it as 0, and the statistics count the entry but not its use, so the hit rate can turn negative. If one token count is missing, the other is lost from the tokens saved.

Treat a missing hit count as one use and a missing token count as zero, in lookups, hit counting and statistics. The hit rate must never fall below 0, even with stored zero counts. Results for complete rows must not change.

The columns of ssm_cache that carry a DEFAULT are not declared NOT NULL, so hit_count, tokens_in and tokens_out can hold NULL. A DEFAULT only applies when an INSERT omits the column; an explicit NULL is stored as it is. Insert writes the literal 1 for hit_count and binds both token counts, so a NULL has to come from a row written outside this code, for example by a script that copies entries between files. The table accepts such a row, and the statements then give results that contradict each other.

The worst case is the hit count. Both the ON CONFLICT branch in Insert and the statement in UpdateHit set hit_count to hit_count + 1. In SQL, NULL + 1 is NULL, so the UPDATE succeeds, last_hit_at moves forward, and the count remains NULL. The cache calls UpdateHit with a background context and gets no result back, so nothing tells it that the hit was not counted.

Stats makes this visible. COUNT(*) includes the row, whereas SUM(hit_count) skips the NULL. Take four entries with hit counts 1, 1, 1 and NULL. The present query returns 4 entries and 3 hits. Both values are above 0, so the guard lets the division run, and hit_rate becomes (3 - 4) / 3, about -0.33. A share of all uses cannot be negative, so the guard is testing the wrong thing: it prevents a division by zero but does not check that there are more hits than entries.

The token sum has a related fault. The expression tokens_in + tokens_out is evaluated per row before SUM sees it, so one NULL operand makes the whole row NULL, and SUM skips it. A row with tokens_in 120 and tokens_out NULL adds nothing to tokens_saved, although its 120 input tokens are known. The outer COALESCE does not help, because it only replaces the result when SUM itself is NULL, as it is for an empty table.

I want one rule for all of these statements: a NULL hit_count means 1 and a NULL token count means 0. The value 1 follows from how Insert works, since a new row starts at hit_count 1 and the count includes the first use. With COALESCE(hit_count, 1) + 1, the first recorded reuse of such a row stores 2, and the next one stores 3. In the example, Stats then returns 4 entries, 4 hits and a rate of 0, and the row with 120 input tokens adds 120 to tokens_saved.

Declaring the columns NOT NULL in the schema would be the obvious alternative, but CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so files that already hold such rows would gain nothing. A repairing UPDATE in Migrate would fix the rows present at start, but not one written later, and it would turn a schema step into one that rewrites data. Handling NULL where the counts are read and incremented works on every file and leaves the stored format alone. A damaged count is also replaced by a real number the next time the entry is reused.

The lookups need the same rule, otherwise an entry would show 0 hits while Stats counts 1 for it. Int on a NULL column probably returns 0, as SQLite's own integer accessor does. That is already right for the token columns, so only hit_count needs a COALESCE in kColumns. The column stays in the same position, so the numbering used by ReadEntry still matches.

The ordering in GetAll needs some care. If I gave the COALESCE expression the alias hit_count, ORDER BY hit_count would refer to the alias, and SQLite could no longer use an index on the column for the sort, which might also change the order of ties. Without an alias, the ORDER BY still names the stored column, so the order stays as it is today. SQLite treats NULL as smaller than any number, so a row with a NULL count comes last in descending order, which is acceptable for an entry read as having one use.

COALESCE does not cover a row that stores an explicit hit_count of 0, and such a row can also push the sum of hits below the number of entries. I therefore want the guard in Stats to require total_hits > total_entries. For complete rows this changes nothing: with equal values the formula already gives 0, an empty table still gives 0, and 4 entries with 10 hits still give 0.6. The reported totals remain the stored sums, and only the rate is kept from going negative.

A test should insert a row with NULL counts through a separate SQLite connection and check that GetByFingerprint reports a hit_count of 1. It should then check that UpdateHit raises the count to 2, and that a repeated Insert of the same fingerprint also adds one. For Stats, it should cover the mix of 1, 1, 1 and NULL, a row with only one token count, and a table whose single row has a hit_count of 0, where the rate must be 0.

@@ -20,6 +20,10 @@
 // IF NOT EXISTS lets this run on every start, but it leaves an existing table as it is: a column
 // added here would not reach older files. The UNIQUE fingerprint is what the ON CONFLICT clause in
 // Insert depends on.
+//
+// The columns with a DEFAULT are not NOT NULL, so a row written from outside this file can hold a
+// NULL count. The statements below read a NULL hit_count as 1, the first use that Insert also
+// counts, and a NULL token count as 0.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS ssm_cache (
   id          INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -38,9 +42,11 @@
 )sql";
 
 // The order must match the column numbers 0 to 9 in ReadEntry.
+// The COALESCE has no alias on purpose: ORDER BY hit_count in GetAll then still means the stored
+// column, which is indexed.
 constexpr std::string_view kColumns =
-    "id, fingerprint, query, response, model, tokens_in, tokens_out, hit_count, created_at, "
-    "last_hit_at";
+    "id, fingerprint, query, response, model, tokens_in, tokens_out, COALESCE(hit_count, 1), "
+    "created_at, last_hit_at";
 
 // Call only after Step has reported a row. Columns count from 0, whereas bound parameters count
 // from 1.
@@ -85,13 +91,15 @@
   QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
   // A new row starts at hit_count 1, so the count includes the first use. Storing the same
   // fingerprint twice leaves one row with a count of 2, the first response and the later
-  // last_hit_at. ?7 fills both time columns of a new row.
+  // last_hit_at. ?7 fills both time columns of a new row. NULL + 1 is NULL, so without the COALESCE
+  // an existing row with a NULL count would never start counting.
   QUOREL_ASSIGN_OR_RETURN(
       sqlite::Statement stmt,
       conn.Prepare("INSERT INTO ssm_cache (fingerprint, query, response, model, tokens_in, "
                    "tokens_out, hit_count, created_at, last_hit_at) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7, ?7) "
-                   "ON CONFLICT(fingerprint) DO UPDATE SET hit_count = hit_count + 1, "
+                   "ON CONFLICT(fingerprint) DO UPDATE SET "
+                   "hit_count = COALESCE(hit_count, 1) + 1, "
                    "last_hit_at = excluded.last_hit_at"));
   stmt.Bind(1, fingerprint)
       .Bind(2, query)
@@ -116,6 +124,8 @@
   return ReadEntry(*stmt);
 }
 
+// SQLite orders NULL below every number, so an entry with a NULL hit_count comes last, although it
+// is read as 1.
 std::vector<Entry> DB::GetAll(const base::Context& ctx) {
   std::vector<Entry> entries;
   auto conn = db_->Acquire(ctx);
@@ -136,8 +146,10 @@
 void DB::UpdateHit(const base::Context& ctx, int64_t id, std::string_view now) {
   auto conn = db_->Acquire(ctx);
   if (!conn) return;
+  // As in Insert, a NULL count is taken as 1, so this hit makes it 2.
   auto stmt = conn->Prepare(
-      "UPDATE ssm_cache SET hit_count = hit_count + 1, last_hit_at = ?1 WHERE id = ?2");
+      "UPDATE ssm_cache SET hit_count = COALESCE(hit_count, 1) + 1, last_hit_at = ?1 "
+      "WHERE id = ?2");
   if (!stmt) return;
   stmt->Bind(1, now).Bind(2, id);
   (void)stmt->Run();
@@ -145,11 +157,15 @@
 
 Result<cache::Stats> DB::Stats(const base::Context& ctx) {
   QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
-  // SUM over an empty table is NULL, which COALESCE turns into 0. Tokens are added once per entry,
-  // not once per hit.
-  QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt,
-                          conn.Prepare("SELECT COUNT(*), COALESCE(SUM(hit_count), 0), "
-                                       "COALESCE(SUM(tokens_in + tokens_out), 0) FROM ssm_cache"));
+  // SUM over an empty table is NULL, which the outer COALESCE turns into 0. The inner ones act on
+  // each row: SUM would skip a NULL hit_count that COUNT(*) includes, and one NULL token count would
+  // make the sum of both NULL. Tokens are added once per entry, not once per hit.
+  QUOREL_ASSIGN_OR_RETURN(
+      sqlite::Statement stmt,
+      conn.Prepare("SELECT COUNT(*), "
+                   "COALESCE(SUM(COALESCE(hit_count, 1)), 0), "
+                   "COALESCE(SUM(COALESCE(tokens_in, 0) + COALESCE(tokens_out, 0)), 0) "
+                   "FROM ssm_cache"));
   QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
   cache::Stats stats;
   if (!row) return stats;
@@ -158,8 +174,9 @@
   stats.tokens_saved = stmt.Int(2);
   // Each entry's first use is one of its hits, so hits minus entries are the reuses: 4 entries
   // with 10 hits give 6 / 10 = 0.6. The guard leaves the rate at 0 for an empty table instead of
-  // dividing by zero.
-  if (stats.total_entries > 0 && stats.total_hits > 0) {
+  // dividing by zero, and also when rows stored with a hit_count of 0 bring the hits below the
+  // entries, where the rate would be negative.
+  if (stats.total_hits > stats.total_entries) {
     stats.hit_rate = static_cast<double>(stats.total_hits - stats.total_entries) /
                      static_cast<double>(stats.total_hits);
   }
